The compile-time checks in the game event tests do not refer to the events the way game code does. Four events first get a local type alias, GOT_ITEM spells the same type expression out inside its assertion, and a reader has to map names like UnitDeath back to the GameEvents table. The tests that check for leftover listeners also repeat a long helper call that differs only in the event. Please remove this repetition so that each check names the event's constant directly. Every existing check must keep its meaning and its expected result.

CanPost and CanListen take the type of an event as their first template argument, but the GameEvents table holds constants. Something therefore has to turn a constant into a type, and that is `std::remove_cvref_t<decltype(...)>`. It appears four times to define UnitDeath, GameOver, StartBattle and UnlockChapter, and a fifth time inline in the GOT_ITEM assertion, which has no alias. The aliases test nothing. They exist only because the concepts ask for the wrong kind of argument.

The cleanest fix is to let the concepts take the constant itself, through a `const auto&` template parameter. The requires-expression then calls postEvent or listenEvent on that constant, and an assertion reads `CanPost<GameEvents::UNIT_DEATH, engine::Node*>`, close to the call a sender writes. The reference matters here. GameEvent keeps its name in a private member, so it is not a structural type and cannot be a template parameter by value. A reference parameter only needs an object with static storage duration, and the table's inline constexpr entries are exactly that.

I consider two smaller steps and reject both. A fifth alias for GOT_ITEM would make the assertions uniform, but it would add one more name to map back to the table. An alias template that hides the decltype part cannot take a constant without a reference parameter of the same sort, so the concepts may as well take it directly. The cost of my choice is longer assertions: four of them no longer fit comfortably on one line and have to wrap after the `&&`.

The meaning of the checks has to survive, so I compare overload resolution before and after. Today the argument inside the requires-expression is a `const Event& event`, that is, a const lvalue of type GameEvent<engine::Node*> for UnitDeath. With the reference parameter, the argument is again a const lvalue of that type. The call also stays dependent, because the type of the constant is deduced from the template argument. A mismatch is therefore still a substitution failure that makes the concept false, and not a hard error.

Two inputs show this. `CanPost<UnitDeath, std::string>` is false today, because no postEvent overload for a pointer event accepts a string, and the assertion negates it. `CanPost<GameEvents::UNIT_DEATH, std::string>` is false for the same reason. `CanPost<StartBattle, const char*>` is true today, because the value overload takes a const reference to std::string and the pointer converts to it. The form with GameEvents::START_BATTLE is true through the same conversion.

The edge case I look at most closely is an empty payload pack, as in the checks that post UNIT_DEATH or GAME_OVER with no argument. Once the event leaves the parameter list of the requires-expression, that list expands to nothing. This is valid, and the call inside becomes postEvent with the event alone. That call is refused for UNIT_DEATH and accepted for GAME_OVER, which is what the two assertions already demand.

The second repetition is at run time. Two tests end by asking `EventDispatcherHelper::getInstance().getListenerCount(...)` for an event's name and expecting 0u, once for UNIT_DEATH and once for FIX_BARRIER. A small function template in the unnamed namespace can take the typed event and do the lookup. I declare its parameter as `const GameEvent<Payload>&` instead of accepting any type, so only an event from the typed layer fits. It returns the same std::size_t, so both comparisons with 0u are unaffected.

With the aliases gone, this file has no direct use of `<type_traits>` left, so that include goes too. No new cases are needed, since the existing assertions already pin both directions: matching payloads are accepted and mismatched ones are refused. I keep every condition, including the negated ones, because a concept that became false by accident would satisfy the negative checks silently. Only the positive checks, such as the Node and Sprite posts and the four accepted posts and handlers beside them, would reveal it by stopping the build.

@@ -9,7 +9,6 @@
 
 #include <memory>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "app/EventDispatcherHelper.h"
@@ -26,40 +25,39 @@
 namespace {
 
 // Compile-time checks: a post or a listener whose payload does not match the event is rejected.
-template <class Event, class... Payload>
-concept CanPost = requires(const Event& event, Payload... payload) {
+template <const auto& Event, class... Payload>
+concept CanPost = requires(Payload... payload) {
     // The call is checked and never run. Such a check sees the declaration of postEvent but not
     // its body, so a payload must be refused by the signature or its constraints for the concept
     // to become false.
-    postEvent(event, payload...);
-};
-template <class Event, class Handler>
-concept CanListen = requires(const Event& event, Handler handler) {
-    listenEvent(event, handler);
-};
-
-using UnitDeath = std::remove_cvref_t<decltype(GameEvents::UNIT_DEATH)>;
-using GameOver = std::remove_cvref_t<decltype(GameEvents::GAME_OVER)>;
-using StartBattle = std::remove_cvref_t<decltype(GameEvents::START_BATTLE)>;
-using UnlockChapter = std::remove_cvref_t<decltype(GameEvents::UNLOCK_CHAPTER)>;
+    postEvent(Event, payload...);
+};
+template <const auto& Event, class Handler>
+concept CanListen = requires(Handler handler) {
+    listenEvent(Event, handler);
+};
 
 // A Sprite pointer converts to its base Node and is accepted like one.
-static_assert(CanPost<UnitDeath, engine::Node*> && CanPost<UnitDeath, engine::Sprite*>);
+static_assert(CanPost<GameEvents::UNIT_DEATH, engine::Node*> &&
+              CanPost<GameEvents::UNIT_DEATH, engine::Sprite*>);
 // An event with a payload must also refuse a post that leaves it out.
-static_assert(!CanPost<UnitDeath, std::string> && !CanPost<UnitDeath>);
-static_assert(!CanPost<GameOver, engine::Node*> && CanPost<GameOver>);
+static_assert(!CanPost<GameEvents::UNIT_DEATH, std::string> && !CanPost<GameEvents::UNIT_DEATH>);
+static_assert(!CanPost<GameEvents::GAME_OVER, engine::Node*> && CanPost<GameEvents::GAME_OVER>);
 // A string literal is allowed where the event carries a string, which spares callers the
 // conversion.
-static_assert(CanPost<StartBattle, const char*> && !CanPost<StartBattle, int>);
-static_assert(!CanPost<UnlockChapter, std::string> && !CanPost<UnlockChapter, engine::Node*>);
-static_assert(!CanPost<std::remove_cvref_t<decltype(GameEvents::GOT_ITEM)>, engine::Node*>);
+static_assert(CanPost<GameEvents::START_BATTLE, const char*> && !CanPost<GameEvents::START_BATTLE, int>);
+static_assert(!CanPost<GameEvents::UNLOCK_CHAPTER, std::string> &&
+              !CanPost<GameEvents::UNLOCK_CHAPTER, engine::Node*>);
+static_assert(!CanPost<GameEvents::GOT_ITEM, engine::Node*>);
 
 // Function pointer types stand in for handlers here, as the parameter list is what decides.
-static_assert(CanListen<UnitDeath, void (*)(engine::Node*)>);
-static_assert(!CanListen<UnitDeath, void (*)(const std::string&)> && !CanListen<UnitDeath, void (*)()>);
-static_assert(!CanListen<GameOver, void (*)(engine::Node*)>);
-static_assert(CanListen<StartBattle, void (*)(const std::string&)> && !CanListen<StartBattle, void (*)(int)>);
-static_assert(!CanListen<UnlockChapter, void (*)(const std::string&)>);
+static_assert(CanListen<GameEvents::UNIT_DEATH, void (*)(engine::Node*)>);
+static_assert(!CanListen<GameEvents::UNIT_DEATH, void (*)(const std::string&)> &&
+              !CanListen<GameEvents::UNIT_DEATH, void (*)()>);
+static_assert(!CanListen<GameEvents::GAME_OVER, void (*)(engine::Node*)>);
+static_assert(CanListen<GameEvents::START_BATTLE, void (*)(const std::string&)> &&
+              !CanListen<GameEvents::START_BATTLE, void (*)(int)>);
+static_assert(!CanListen<GameEvents::UNLOCK_CHAPTER, void (*)(const std::string&)>);
 
 // Hears UnitDeath for as long as it lives; its handler may do something to the other owners.
 struct Owner {
@@ -74,6 +72,12 @@
     void SetUp() override { engine::EventDispatcher::getInstance().removeAllEventListeners(); }
     void TearDown() override { engine::EventDispatcher::getInstance().removeAllEventListeners(); }
 };
+
+// Listeners of the event that are still registered.
+template <class Payload>
+std::size_t listenerCount(const GameEvent<Payload>& event) {
+    return EventDispatcherHelper::getInstance().getListenerCount(event.name());
+}
 
 // Which of three owners (subscribed in order 0, 1, 2) the first one destroys during the first
 // dispatch, and the calls each then has after two dispatches (-1: destroyed).
@@ -129,7 +133,7 @@
     owners[0].reset();
     owners[1].reset();
     owners[2].reset();
-    EXPECT_EQ(EventDispatcherHelper::getInstance().getListenerCount(GameEvents::UNIT_DEATH.name()), 0u);
+    EXPECT_EQ(listenerCount(GameEvents::UNIT_DEATH), 0u);
 }
 
 // The case names become part of the test names, where GoogleTest accepts neither spaces nor
@@ -206,5 +210,5 @@
     moved.reset();
     postEvent(GameEvents::FIX_BARRIER);
     EXPECT_EQ(calls, 11);
-    EXPECT_EQ(EventDispatcherHelper::getInstance().getListenerCount(GameEvents::FIX_BARRIER.name()), 0u);
-}
+    EXPECT_EQ(listenerCount(GameEvents::FIX_BARRIER), 0u);
+}
